`zbrv compile` takes TYPE and ALT as product numbers only, so whoever builds a file has to look the number up first, and a wrong but known number passes the check. Let either side of TYPE[+ALT] also be the product's type name, the identifier in the product table, in any letter case. A name shared by several products must be refused with their numbers. An unknown name must be refused with the type names that begin with that text, if there are any. Numbers, including 0 for no alternative, keep working as today, and the help must describe the new form.

Today the type argument is split at the first '+', and both parts go through `ReadDecimalUpTo` with a maximum of 255 and then through `KnownProduct`. `ReadDecimalUpTo` demands that every character is a digit before it calls `ParseNumber`. Any text with a letter in it therefore fails, and the user reads that the device type is not a known product number (1 to 97).

That is strict but not very helpful. If someone types 46 instead of 64 and product 46 exists, the check accepts it, because a number carries no hint of which product it means. A name makes that slip much harder. The product table already has a suitable one: each `ProductEntry` has an `identifier`, described as a machine-readable type name of at most 10 characters.

I choose the identifier and not the display name. The display name is meant for people, so it probably contains spaces in places and would need quoting in a shell. The long name adds a revision note on top of that. The identifier is short and made for programs, which is what a build script wants.

The conversion belongs in the argument check and not in the builder. `ParseCompileArguments` reads position 4 as two decimal numbers, in the form the desktop program uses, and `CompileArguments` stores plain integers. The check already overwrites `deviceType` and `altDeviceType` after its own parsing, so it can put the resolved numbers there and the builder never needs to know about names.

Both sides of the '+' need the same treatment, and the present code already repeats itself for them. I fold this into one function, `ReadProduct`, which gets the text, the words that name the side in the error, and whether 0 may stand for no product. The main type is still checked first, so when both sides are bad the message is still about the main one.

Digits have to stay numbers in every case. If an identifier happened to consist of digits alone, it must not change what an existing call means. So I pull the digit test out of `ReadDecimalUpTo` into `AllDigits`, and `ReadProduct` uses it to decide which way to go: digit text is only ever read as a number, and its error text stays exactly as it is. For example, "300" fails the maximum of 255 under both versions and gives "device type 300 is not a known product number (1 to 97)".

Empty text needs the same care. "64+" has an empty alternative and is refused now. A product without an identifier would match an empty name, and as a prefix the empty text would match every product. I therefore send empty text down the number branch, where `AllDigits` returns false and the present message comes out unchanged.

Names are compared without regard to case, as the application start selectors already are. `EqualsNoCase` takes a `std::string` and a `const char*` and builds a second string from the latter, whereas the identifiers are `std::string_view` values. I change both parameters to `std::string_view`. The existing calls with the selector constants convert implicitly and give the same answers, and the temporary string goes away.

The lookup walks the numbers from 1 to `kProductCount` minus 1 and skips any that `KnownProduct` rejects, so a name can never select a product that its number could not. Nothing in the product table's interface promises that identifiers are unique, and two revisions of one product could plausibly share one. Silently taking the first match would write a file for the wrong unit. With exactly one match I accept it, and with more I refuse and list each match with its number, so the user can choose.

When nothing matches, the message keeps its present wording and gains " or type name". A bare refusal would leave the user guessing at the spelling, so I also list the type names that begin with the given text, each with its number. The same lookup does this by comparing only the leading part of each identifier. A single letter could produce a long list, but it is only an error line on a command that is about to exit, so I see no need for a limit.

Take "64+26" first. The present code reads 64 and 26, confirms both are known and stores them, and the new code takes the number branch twice and stores the same pair. Now suppose row 12 were known and had the identifier XY-4, with no other row sharing it. Today "xy-4+26" fails with "device type xy-4 is not a known product number (1 to 97)"; afterwards it stores 12 and 26. With "xy" alone, the refusal would end in "or type name; type names that begin with it: XY-4 (12)", assuming no other identifier begins that way.

The alternative field needs one explicit step. The present code stores a local variable that starts at 0 when there is no '+'. Since `ReadProduct` writes straight into `arguments`, I set `altDeviceType` to 0 beforehand so that a lone type still means no second product. If a side is refused, the function returns false and its caller does not build, so a half-filled `arguments` does no harm.

One limit comes from the syntax: an identifier containing '+' could not be given by name, because the text is split at the first one. For a machine-readable name that is unlikely, though it should be checked against the table, and the product number would still work. Only the help text has to follow, in its entry for TYPE[+ALT]; the usage line keeps its form, since it says TYPE and not a number.

A test should take its names from `ProductTable()` and not spell them out, so that it survives changes to the table. For each known row with an identifier that is unique regardless of case, not all digits and free of '+', the lower-case name should build the same file as the number, on either side. The test should also pin the refusals of "300", of "64+" and of an invented name with exit status 2, and check the shared-name refusal if the table has such a name.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/command_line.h"
@@ -26,8 +29,10 @@
     "                    succeeded\n"
     "  MAIN              the main image: Intel HEX (FLASH1 and FLASH2), or the application file\n"
     "                    when APP_START is raspi\n"
-    "  TYPE[+ALT]        the product number the file is for (1 to 97, a known product), and\n"
-    "                    optionally a second product it also fits (0: none)\n"
+    "  TYPE[+ALT]        the product the file is for: its number (1 to 97, a known product)\n"
+    "                    or its type name in any case; optionally a second product it also\n"
+    "                    fits, given the same way (0: none). A type name that several\n"
+    "                    products share is refused with their numbers\n"
     "  VERSION           the firmware version, MAJOR.MINOR (3.18, each 0 to 255) or the version\n"
     "                    word MAJOR*256+MINOR (786, or 0x312)\n"
     "  OPTIONS           option string, at most 15 characters, stored upper-case ('' for none)\n"
@@ -46,13 +51,17 @@
 // With OUTPUT, MAIN, TYPE and VERSION required, a call takes 4 to 10 words.
 constexpr int kMaxArguments = 10;  // OUTPUT to USB_BOOT_VERSION
 
+// Decimal digits alone, at least one.
+bool AllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // A decimal number of the whole text within 0..maximum.
 bool ReadDecimalUpTo(const std::string& text, unsigned long long maximum, unsigned long long& value) {
     // The digit check runs before ParseNumber, so signs, spaces, prefixes and empty text are
     // refused; "300" with maximum 255 then fails the range test.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-           ParseNumber(text, value) && value <= maximum;
+    return AllDigits(text) && ParseNumber(text, value) && value <= maximum;
 }
 
 // MAJOR.MINOR, each 0 to 255, as the version word.
@@ -75,12 +84,64 @@
     return number >= 1 && number < kProductCount && !ProductRow(static_cast<int>(number)).name.empty();
 }
 
-bool EqualsNoCase(const std::string& text, const char* word) {
-    const std::string other(word);
+bool EqualsNoCase(std::string_view text, std::string_view word) {
     // Case-insensitive equality; texts of different length are unequal at once.
-    return text.size() == other.size() && std::equal(text.begin(), text.end(), other.begin(), [](char a, char b) {
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The known products whose type name (the product table's identifier) is `text` or, with
+// `asPrefix`, begins with it; by ascending number.
+std::vector<int> ProductsByTypeName(std::string_view text, bool asPrefix) {
+    std::vector<int> numbers;
+    for (int number = 1; number < static_cast<int>(kProductCount); ++number) {
+        if (!KnownProduct(static_cast<unsigned long long>(number))) continue;
+        const std::string_view identifier = ProductRow(number).identifier;
+        if (EqualsNoCase(asPrefix ? identifier.substr(0, text.size()) : identifier, text)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The products' type names, each with its number in parentheses, separated by commas.
+std::string ListProducts(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::string(ProductRow(number).identifier) + " (" + std::to_string(number) + ")";
+    }
+    return list;
+}
+
+// Reads one side of TYPE[+ALT], a product number or a type name, into `number`; false with the
+// reason. `what` names the side in the reason; `orNone` lets 0 stand for no product.
+bool ReadProduct(const std::string& text, const std::string& what, bool orNone, int& number, std::string& error) {
+    const std::string unknown =
+        what + " " + text + " is not a known product number " + (orNone ? "(1 to 97, or 0)" : "(1 to 97)");
+    // Digits are always a number, never a type name; empty text is neither and fails here too.
+    if (text.empty() || AllDigits(text)) {
+        unsigned long long value = 0;
+        if (!ReadDecimalUpTo(text, 255, value) || !(KnownProduct(value) || (orNone && value == 0))) {
+            error = unknown;
+            return false;
+        }
+        number = static_cast<int>(value);
+        return true;
+    }
+    const std::vector<int> named = ProductsByTypeName(text, false);
+    if (named.size() == 1) {
+        number = named.front();
+        return true;
+    }
+    // Picking one of several products would build the file for the wrong unit.
+    if (!named.empty()) {
+        error = what + " " + text + " is the type name of several products; give a number: " + ListProducts(named);
+        return false;
+    }
+    error = unknown + " or type name";
+    const std::vector<int> similar = ProductsByTypeName(text, true);
+    if (!similar.empty()) error += "; type names that begin with it: " + ListProducts(similar);
+    return false;
 }
 
 // Reads and checks the words after "compile" into `arguments`; false with the reason.
@@ -98,20 +159,14 @@
 
     const std::string& type = words[2];
     const size_t plus = type.find('+');
-    unsigned long long main = 0, alternative = 0;
     // Without a '+', substr(0, npos) takes the whole text and the alternative stays 0; "64+26"
-    // gives 64 and 26, while "64+" fails because its empty alternative is not a number.
-    if (!ReadDecimalUpTo(type.substr(0, plus), 255, main) || !KnownProduct(main)) {
-        error = "device type " + type.substr(0, plus) + " is not a known product number (1 to 97)";
-        return false;
-    }
-    if (plus != std::string::npos && (!ReadDecimalUpTo(type.substr(plus + 1), 255, alternative) ||
-                                      (alternative != 0 && !KnownProduct(alternative)))) {
-        error = "alternative device type " + type.substr(plus + 1) + " is not a known product number (1 to 97, or 0)";
-        return false;
-    }
-    arguments.deviceType = static_cast<int>(main);
-    arguments.altDeviceType = static_cast<int>(alternative);
+    // gives 64 and 26, while "64+" fails because its empty alternative is neither a number nor a
+    // type name.
+    arguments.altDeviceType = 0;
+    if (!ReadProduct(type.substr(0, plus), "device type", false, arguments.deviceType, error)) return false;
+    if (plus != std::string::npos &&
+        !ReadProduct(type.substr(plus + 1), "alternative device type", true, arguments.altDeviceType, error))
+        return false;
 
     const std::string& version = words[3];
     unsigned long long word = 0;
